The Windows tests of outputs that are write-protected or held open by another program take their own setup on trust. If the test can't open the file to hold it, the test of waiting for the old file passes without any waiting, because nothing is in the way. The tests should first make sure that Windows really refuses to let others write the output. They should also show that the same conversion works once the obstacle is gone, and the waiting run should have to end with status 0. A held file should be let go however the test ends.

HoldOpen passes on whatever CreateFileW returns. If the call fails, that is INVALID_HANDLE_VALUE, and neither of the tests that use it looks at the value. They go on as if the file were held, although nothing keeps the program from writing to it.

The two tests react differently to that. The one that expects "old.wav: can't be written" would fail, but its messages would blame the program for a fault in the setup. The one that waits is worse: b.wav is free from the start, the run writes it at once, standard error is empty and the samples match. It passes without having tested any waiting, and the CloseHandle after 400 ms fails without anyone noticing.

I could compare the handle with INVALID_HANDLE_VALUE in both tests, but that only shows that an open succeeded. What the tests rest on is that others can't write the file, which also depends on the share mode that HoldOpen passes. So I ask Windows directly: ErrorOfWriting tries to open the existing file with GENERIC_WRITE and returns the error code, or ERROR_SUCCESS if the open works. It shares reading, writing and deletion itself, so a sharing violation comes from the other handle and not from the probe being strict. OPEN_EXISTING without truncation leaves the contents alone, which matters because ExpectFailure compares old.wav with "precious" afterwards.

With b.wav properly held, the probe returns ERROR_SHARING_VIOLATION, which is 32, and the test goes on as it does today. With a failed HoldOpen, the probe opens b.wav and returns 0. The present test is green in that situation; the new one stops at the assertion because 0 is not 32, before the thread starts or the program runs. The failure then points at the setup.

The same probe suits the write-protected output. Once the owner_write right is taken away, the file is read-only, and an open for writing gives ERROR_ACCESS_DENIED, which is 5. The two codes differ, so each test also confirms that it has the obstacle it is named after. A mere yes or no from the probe would lose that distinction, which is why it returns the code.

The kind of check matters here. In the tests that hold a file I use ASSERT_EQ, since continuing without the hold tells nothing. In the write-protected test I use EXPECT_EQ, because a fatal assertion would return before the fs::permissions call that gives the right back, and the temporary folder might then have a read-only file to delete.

Returning early from a test also makes the raw handle awkward. Today CloseHandle(held) is a separate statement after the check, so an exception in the run already skips it, and an assertion in between would do the same. The open handle forbids deletion, so the clean-up of the temporary folder would probably fail on old.wav too. I therefore let HoldOpen return a HeldFile, a std::unique_ptr whose deleter calls CloseHandle. HANDLE is void *, so std::unique_ptr<void, HandleCloser> fits it without a class of my own, and the file needs only the memory header in addition. If the open failed, the deleter gets INVALID_HANDLE_VALUE, and closing that has no effect.

Order of destruction needs care in the waiting test. The jthread is declared after held, so it is joined first, and held is destroyed only when the lambda has finished. The lambda calls held.reset(), which leaves the pointer empty, so the handle is not closed twice. The main thread doesn't touch held while the thread runs, so there is no race. The folder is declared before both and is deleted last, when the handle is closed.

The two failure tests have another weak spot: they never show that the obstacle was the only thing in the way. I want each of them to remove it and run the same two arguments again. ExpectConversion does this: it expects status 0 and the same samples in the output as in the input. This rests on behaviour that the tests already count on, because the waiting test converts one 16-bit WAV file over an existing file and compares the samples. For the held file, the run with the handle open must give status 1, and the run after held.reset() must give status 0 with the samples of good.wav in old.wav.

That second run has to come after ExpectFailure, because ExpectFailure insists that old.wav still holds "precious". In the write-protected test it also has to come after the right is given back. This has a side benefit: if giving the right back silently did nothing, the second run would fail and show it.

Finally, the waiting test keeps only the err member of the outcome, so a run that wrote the file but returned a failure status would go unnoticed. I keep the whole Outcome and check the status as well as the empty standard error. ExpectConversion doesn't check standard error, so the waiting test keeps that stricter check for itself. The 400 ms delay stays, and the probe runs before the thread starts, so it takes nothing from that time.

@@ -3,6 +3,7 @@
 #include "tests/host/run_program_windows.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <windows.h>
 
@@ -11,13 +12,43 @@
 
 namespace fs = std::filesystem;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Lets go of the file when it is reset or goes out of scope.
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
 // As a program that lets nobody but readers at its file.
-HANDLE HoldOpen(const std::string &name)
+HeldFile HoldOpen(const std::string &name)
 {
     // Opens the file for reading and lets others only read it, so while the handle is open,
     // another program can't write, replace or delete it.
-    return CreateFileW(PathFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    return HeldFile(CreateFileW(PathFromUtf8(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
+// What Windows answers to a program that opens the file for writing; ERROR_SUCCESS if it may.
+DWORD ErrorOfWriting(const std::string &name)
+{
+    const fs::path path = PathFromUtf8(name);
+    // Shares everything, so that a sharing violation is due to the other handle alone. The file
+    // keeps its contents.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The run works, and the output has the samples of the input.
+void ExpectConversion(const std::string &input, const std::string &output)
+{
+    const Outcome outcome = RunHost({input, output});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadSound(output).samples, ReadSound(input).samples);
 }
 
 TEST_F(Failures, OfOutputsThatAreDevices)
@@ -30,16 +61,23 @@
 {
     // Without owner_write the file is read-only; the right is given back after the check.
     fs::permissions(folder / "old.wav", fs::perms::owner_write, fs::perm_options::remove);
+    // Not ASSERT_EQ, which would leave the file read-only.
+    EXPECT_EQ(ErrorOfWriting(folder / "old.wav"), DWORD{ERROR_ACCESS_DENIED});
     ExpectFailure(1, "is write-protected", {folder / "good.wav", folder / "old.wav"});
     fs::permissions(folder / "old.wav", fs::perms::owner_write, fs::perm_options::add);
+    // Nothing but the protection was in the way.
+    ExpectConversion(folder / "good.wav", folder / "old.wav");
 }
 
 TEST_F(Failures, OfAnOutputThatAnotherProgramHoldsOpen)
 {
-    const HANDLE held = HoldOpen(folder / "old.wav");
+    HeldFile held = HoldOpen(folder / "old.wav");
+    ASSERT_EQ(ErrorOfWriting(folder / "old.wav"), DWORD{ERROR_SHARING_VIOLATION});
     // The handle stays open through the whole run and is closed only after the check.
     ExpectFailure(1, "old.wav: can't be written", {folder / "good.wav", folder / "old.wav"});
-    CloseHandle(held);
+    held.reset();
+    // Nothing but the other program was in the way.
+    ExpectConversion(folder / "good.wav", folder / "old.wav");
 }
 
 TEST_F(Failures, OfTwoInputsWhoseNamesDifferInTheirLettersCaseAlone)
@@ -60,15 +98,19 @@
     const Sound sound = Noise(kWav16, 44100, 2, 1000);
     WriteSound(folder / "a.wav", sound);
     WriteText(folder / "b.wav", "old");
-    const HANDLE held = HoldOpen(folder / "b.wav");
+    HeldFile held = HoldOpen(folder / "b.wav");
+    // Without this, a file that isn't held would pass for one that the program waited for.
+    ASSERT_EQ(ErrorOfWriting(folder / "b.wav"), DWORD{ERROR_SHARING_VIOLATION});
     // The other program lets go after 400 ms, while the conversion is already running, so the
     // program has to wait for the file; jthread joins on leaving the scope, so the handle is
     // closed before the test ends.
     std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        CloseHandle(held);
+        held.reset();
     });
-    EXPECT_EQ(RunHost({folder / "a.wav", folder / "b.wav"}).err, "");
+    const Outcome outcome = RunHost({folder / "a.wav", folder / "b.wav"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(ReadSound(folder / "b.wav").samples, sound.samples);
 }
 
